When a walk check fails, it reports only a distance: it never says where the Crone stood or where it was headed, so the cause has to be hunted down by hand. The loop test gives just a count of turns. The chain test is also too weak. It asks whether B and C were ever shown, so a chain that lights up in the wrong order still passes.

Failures should state the places involved. The chain test should require the waypoints to come on and go off one after another, in chain order. No existing check may be loosened.

The checks on places all have the same shape today: `EXPECT_NEAR` on a `glm::distance`, compared with 0 under a tolerance of 0.3. That is correct as a condition, but it throws away both points before googletest sees them. A failure can therefore only report how far apart they were. For tests about where an enemy walks, that is the least useful half of the information.

Take the relocation test and suppose the move went to the player's place instead, leaving the Crone at (5, 0, -5) while (-8, 0, 8) is expected. The present line fails and gives a difference of about 18.38 from 0, exceeding 0.3. Nothing says whether the enemy stayed put, went to the wrong spawn point or fell somewhere odd. With both points in the message, the same failure reads "(5, 0, -5) is 18.3848 away from (-8, 0, 8)", which nearly names the fault.

The chain test has a different weakness. It keeps two flags, `sawB` and `sawC`, and sets each one once the object has been shown after any frame. The flags remember that something happened, but not when. The checks after the loop look only at the final state, so they cannot recover the order either.

Suppose A wrongly switched on C, and B came on later by some other route, with everything ending in the right final state. `sawB` and `sawC` would both be true, A, B and C would be off, and End would be on. The present test would pass, although its own name says that each reached waypoint hands on to the next. Recording the sequence gives C, B, End for that walk, which differs from B, C, End and fails.

For the places I want one small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append both coordinates to each `EXPECT_NEAR` with `<<`. That would repeat the actual position twice per check, and the next person to write a check would probably forget it. A function that owns both the comparison and the message keeps each call site down to the two places it is about.

The comparison has to stay exactly as strict as it is. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the function tests `off <= 0.3` and not a strict less-than. The float distance is compared with the double 0.3, as it is now. A NaN distance fails the comparison and so still fails the test.

Height needs care. Most checks pass the actual position through `Flat`, because a marker or an agent may sit at a slightly different y. The check that the destination stays at `kept` does not use `Flat`, so a change in height counts there. If the function flattened its arguments itself, it would quietly loosen that check. I leave flattening to the callers and say so in the comment, so each check goes on comparing exactly what it compares now.

For the chain I put the recording in the `ChainTest` fixture as `Watch`, which runs a number of frames and compares the four objects with their last known state after each one. Comings and goings go into two separate lists. Within a hand-over, B coming on and A going off probably fall in the same frame, and the test has no business caring which of the two is noted first. Two lists pin the order that matters and leave that detail open.

Two waypoints lighting up in the same frame would be a real fault, though, and a naive scan from A to End would hide it by listing B before C anyway. So I scan from End back to A. If B and C come on together, the list starts with C and then B, and the comparison fails. In a correct walk the enemy has to cross 6 units between neighbouring waypoints, so these events lie many frames apart and the scan direction makes no difference.

The starting state deserves a decision too. `Watch` could read what is shown when it begins, but `SetUp` places the enemy only 2 units from A, and whether `PlaceEnemy` runs frames of its own would still have to be checked. If A were reached that early, reading the state late would lose B's coming on. I start from what `SetUp` builds, with A on and the rest off, so any earlier hand-over is noted at the first frame instead of being missed.

The lists should be compared whole and not searched for members. Comparing `on` with B, C, End also rules out a waypoint that comes on twice, and comparing `off` with A, B, C rules out one that flickers. The final `Shown` checks follow from the lists when both match, but I keep them because no check should go. They also state the end of the walk plainly.

`Watch` also builds a text of the walk, one entry per change, with the frame number and the Crone's position. It is attached to the two list checks and to the final position check. If the enemy stalls between B and C, the text ends at the last hand-over, so the reader sees where progress stopped and how many of the 1200 frames had passed by then. The walk itself stays at 20 seconds of game time.

The loop test needs less. It counts sign changes in the x step and wants at least 3, and on failure it gives the count with a fixed remark. I keep the counting rule and the 0.001 threshold, and collect the position at each turn for the message. I considered also demanding a minimum distance between turns, but the right figure depends on the size of the waypoint volumes in the level, and a guess could fail a healthy loop. Reporting the places is certain to be true and helps just as much when something breaks.

The only new dependency is `<sstream>`, which formats a position. The default stream format prints whole coordinates without trailing zeros, so messages look like the coordinates written in the tests. One comment in the chain test speaks of the 0.3 tolerance below it. Since that number moves into `IsAt`, the comment has to name the function instead. All of this stays inside the test code, so the enemy's behaviour is untouched and a healthy walk should pass as before.

@@ -3,11 +3,29 @@
 // the player and to waypoints.
 #include "enemy_rig.h"
 
+#include <sstream>
+
 namespace enemytest {
 namespace {
 
 // Drops the height, so places on the floor compare equal whatever the y of a marker or agent.
 vec3 Flat(vec3 v) { return {v.x, 0, v.z}; }
+
+// A place as the failure messages show it: "(4, 0, 6)".
+std::string PlaceText(vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether `at` lies within 0.3 of `place`. The height counts, so a check that means a place on the
+// floor passes Flat(at). A failure names both places, since the distance alone does not tell where
+// the enemy went instead.
+::testing::AssertionResult IsAt(vec3 at, vec3 place) {
+  const float off = glm::distance(at, place);
+  if (off <= 0.3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PlaceText(at) << " is " << off << " away from " << PlaceText(place);
+}
 
 class WalksTest : public EnemyTest {
  protected:
@@ -65,15 +83,15 @@
   EXPECT_TRUE(Shown("Waypoints/WP2")) << "BackToPath shows the return point";
   t.Frames(1);
   // From (5, -5) the farthest spawn point is (-8, 8), about 18.4 away.
-  EXPECT_NEAR(glm::distance(Flat(t.Get("Crone").transform().Position()), vec3(-8, 0, 8)), 0, 0.3);
-  EXPECT_NEAR(glm::distance(Flat(agent().Destination()), vec3(4, 0, 6)), 0, 0.3);
+  EXPECT_TRUE(IsAt(Flat(t.Get("Crone").transform().Position()), vec3(-8, 0, 8)));
+  EXPECT_TRUE(IsAt(Flat(agent().Destination()), vec3(4, 0, 6)));
 }
 
 TEST_F(WalksTest, SetDestinationCroneWalksAtSpeedOneAndIgnoresWhatItCannotReach) {
   agent().speed = 2;
   enemy().SetDestinationCrone(platform::RefTo(&t.Get("Goal").transform()));
   EXPECT_EQ(agent().speed, 1);
-  EXPECT_NEAR(glm::distance(Flat(agent().Destination()), vec3(-2, 0, 8)), 0, 0.3);
+  EXPECT_TRUE(IsAt(Flat(agent().Destination()), vec3(-2, 0, 8)));
   EXPECT_TRUE(t.Logged("destination = Goal"));
   EXPECT_TRUE(t.Logged("Agent = Crone"));
 
@@ -84,7 +102,7 @@
   enemy().SetDestinationCrone(nullptr);  // a missing place
   EXPECT_EQ(agent().speed, 1);
   enemy().SetDestinationCrone(platform::RefTo(&t.Get("Nowhere").transform()));  // far from any mesh
-  EXPECT_NEAR(glm::distance(agent().Destination(), kept), 0, 0.3);
+  EXPECT_TRUE(IsAt(agent().Destination(), kept));
   EXPECT_FALSE(t.Logged("null reference"));
 }
 
@@ -97,7 +115,7 @@
   PlacePlayer({0.8f, 1, -5});  // inside the volume
   t.Frames(3);
   EXPECT_EQ(agent().stoppingDistance, 2);
-  EXPECT_NEAR(glm::distance(Flat(agent().Destination()), vec3(0.8f, 0, -5)), 0, 0.3);
+  EXPECT_TRUE(IsAt(Flat(agent().Destination()), vec3(0.8f, 0, -5)));
 
   // Set by hand, as if the enemy had passed a waypoint. Leaving the volume clears it at once, but
   // the walk back waits five seconds.
@@ -157,28 +175,51 @@
     // Must follow PlaceEnemy, which clears the path.
     agent().SetDestination({-6, 0, -4});
   }
+  // What Watch saw: the chain's objects in the order they came on and in the order they went off.
+  // The text tells the same with the frame and the enemy's place, for failure messages.
+  struct Story {
+    std::vector<std::string> on, off;
+    std::string text;
+  };
+  // Runs `frames` frames and looks at the whole chain after each, because B and C are shown just
+  // until they are reached.
+  Story Watch(int frames) {
+    // Looked at from the end backwards: two that come on in the same frame are then listed against
+    // the chain's order, and the check of the order fails.
+    const std::vector<std::string> names = {"End", "C", "B", "A"};
+    // As SetUp builds the chain, so that a change made before the first frame here is noted too.
+    std::vector<bool> shown = {false, false, false, true};
+    Story story;
+    for (int i = 1; i <= frames; ++i) {
+      t.Frames(1);
+      for (size_t n = 0; n < names.size(); ++n) {
+        const bool now = Shown("Chain/" + names[n]);
+        if (now == shown[n]) continue;
+        shown[n] = now;
+        (now ? story.on : story.off).push_back(names[n]);
+        story.text += "\n  frame " + std::to_string(i) + ": " + names[n] + (now ? " on" : " off") +
+                      ", Crone at " + PlaceText(t.Get("Crone").transform().Position());
+      }
+    }
+    return story;
+  }
 };
 
 TEST_F(ChainTest, TheChainIsWalkedToItsEndEachReachedWaypointHandingOnAndSwitchingOff) {
-  bool sawB = false, sawC = false;
-  // Checked every frame, because B and C are shown just until they are reached. The route is about
-  // 18 units long and 1200 frames give 20 s at 60 a second, so a clearly slower enemy would not
-  // reach End in time.
-  for (int i = 0; i < 60 * 20; ++i) {
-    t.Frames(1);
-    sawB = sawB || Shown("Chain/B");
-    sawC = sawC || Shown("Chain/C");
-  }
-  EXPECT_TRUE(sawB);
-  EXPECT_TRUE(sawC);
+  // The route is about 18 units long and 1200 frames give 20 s at 60 a second, so a clearly slower
+  // enemy would not reach End in time.
+  const Story walk = Watch(60 * 20);
+  // Whole lists, so a waypoint that comes on twice or out of turn fails as well as a missing one.
+  EXPECT_EQ(walk.on, (std::vector<std::string>{"B", "C", "End"})) << walk.text;
+  EXPECT_EQ(walk.off, (std::vector<std::string>{"A", "B", "C"})) << walk.text;
   EXPECT_FALSE(Shown("Chain/A"));
   EXPECT_FALSE(Shown("Chain/B"));
   EXPECT_FALSE(Shown("Chain/C"));
   EXPECT_TRUE(Shown("Chain/End"));
   EXPECT_TRUE(enemy().goAway);
-  // A wider stop would halt the enemy short of End and miss the 0.3 tolerance below.
+  // A wider stop would halt the enemy short of End, farther off than IsAt allows below.
   EXPECT_EQ(agent().stoppingDistance, 0);
-  EXPECT_NEAR(glm::distance(Flat(t.Get("Crone").transform().Position()), vec3(7, 0, -8)), 0, 0.3);
+  EXPECT_TRUE(IsAt(Flat(t.Get("Crone").transform().Position()), vec3(7, 0, -8))) << walk.text;
 }
 
 TEST_F(ChainTest, ThePlayerWalkingThroughAWaypointSwitchesItOffAndCutsTheChain) {
@@ -197,21 +238,25 @@
   Load();
   enemy().lookRadius = 0;
   int turns = 0;
+  std::string places;  // where the turns were, for the failure message
   float last = t.Get("Crone").transform().Position().x, direction = 0;
   for (int i = 0; i < 60 * 30; ++i) {
     t.Frames(1);
-    const float x = t.Get("Crone").transform().Position().x;
-    const float step = x - last;
+    const vec3 at = t.Get("Crone").transform().Position();
+    const float step = at.x - last;
     if (std::abs(step) > 1e-3f) {
       // A turn is a change of sign in the x step: +0.02 followed by -0.02 counts one. Steps under
       // 0.001 are passed over, so a pause at a waypoint adds none, and the first move only sets
       // the direction.
-      if (direction != 0 && (step > 0) != (direction > 0)) ++turns;
+      if (direction != 0 && (step > 0) != (direction > 0)) {
+        ++turns;
+        places += " " + PlaceText(at);
+      }
       direction = step;
     }
-    last = x;
-  }
-  EXPECT_GE(turns, 3) << "back and forth between WP1 and WP2";
+    last = at.x;
+  }
+  EXPECT_GE(turns, 3) << "back and forth between WP1 and WP2; turned at:" << (places.empty() ? " no place" : places);
 }
 
 }  // namespace
